The tests for the POSIX file helpers say nothing about the format probe, although recognising a file's format depends on it. A wrong length, or a wrong first or last stretch of bytes, would pass unnoticed. Please cover it. A probe by path should accept and refuse the same paths as an ordinary open that follows links, with the same messages. Its contents should be checked for empty and short files, and for files around and above the probe size. A probe of part of an open file should be checked to stay within that part.

The comment at the top of the file sums up what is tested: the paths that openRegularInput accepts, link resolution and descriptor ownership. The probe functions in talvorin::posix are not among these topics. That is a real gap, because probeFile and probeDescriptor supply the length, head and tail by which one file format is told from another. A slip of a few bytes there would probably show up only as a file that is not recognised, far from its cause.

The probe makes two separate promises. The first is about refusal: the header says that probeFile refuses files as openRegularInput does, and that its errors carry the upper-case system text alone. The second is about contents: length is the size of the file, while head and tail hold at most kProbeBytes each, which is 64, and fewer in a short file. I want a check for each promise, so that a failure says which one is broken.

For refusal, the existing loop already has what I need. Each row gives a path, a Links value and the expected message, and the loop now passes them only to openRegularInput. Calling probeFile in the same loop holds both functions to one set of expected messages, whereas a second table could drift from the first. probeFile has no Links parameter, so I ask it only for rows with Links::Follow. I take it that it follows links, since that is the default of openRegularInput, and a row with Links::Refuse would ask for something its caller cannot request.

One pair of comparisons covers both outcomes. The Result must convert to true exactly when c.error is empty, and its message must equal c.error. This works for success too, because a Result made from a value holds an ok Status with an empty message. For "/dev/null", the present loop checks only what openRegularInput answers. With the new lines, probeFile must also fail there, with the same text that the row expects. I use EXPECT_EQ rather than ASSERT_EQ here, so a wrong probe does not keep the checks of openRegularInput in the same row from running.

For contents, a small helper, expectProbeOf, works out the expected probe from the bytes themselves. It takes the smaller of the data's size and kProbeBytes, then compares the length, that many first bytes and that many last bytes. Writing the expected vectors out for each size would be longer and would hide the rule. Random data suits this, because a head returned in place of a tail then differs from it, which a file of one repeated byte would not reveal.

The sizes are chosen for their boundaries. An empty file must give length 0 and two empty vectors, and a file of 10 bytes must give all 10 in both. Sizes 64 and 65 lie at the limit and just past it, where an off-by-one error would show. With 100 bytes, the head is offsets 0 to 63 and the tail is offsets 36 to 99, so the two overlap. With 300 bytes they are apart. Under the present lines, none of these results is compared with anything.

probeDescriptor needs its own test, because its base argument can go wrong even when whole files are probed correctly. I take a part that starts at offset 50 of a 300-byte file, so that there are other bytes on both sides. For a length of 200, the head must be offsets 50 to 113 and the tail offsets 186 to 249. A tail measured from the end of the file would be offsets 236 to 299 and would fail. For a length of 10, head and tail must both be offsets 50 to 59, which catches a probe that reads past the part it was given.

I do not check where the file offset stands after a probe, because the description of probeDescriptor does not promise anything about it. Beyond the checks, the file needs the algorithm header for std::min, and its opening comment should name the probe as a topic. The rest builds on writeBytes, randomBytes and ScratchDir, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the POSIX file helpers against real files, links and pipes in a scratch directory: which
  * paths openRegularInput accepts and with what message it refuses the others, how links are
- * resolved, and that a descriptor has one owner and is closed once.
+ * resolved, what the probe of a file holds, and that a descriptor has one owner and is closed once.
  */
 #include "common/posixfile.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/scratch.h"
@@ -43,6 +44,12 @@
         // For "/dev/null" the scratch directory drops out, since joining a path with an absolute
         // one yields the absolute one.
         auto r = posix::openRegularInput(dir / c.name, c.links);
+        // probeFile has no Links argument and follows links, so only those rows apply to it.
+        if (c.links == posix::Links::Follow) {
+            auto probe = posix::probeFile(dir / c.name);
+            EXPECT_EQ(probe.isOk(), c.error.empty());
+            EXPECT_EQ(probe.message(), c.error);
+        }
         if (c.error.empty()) {
             ASSERT_TRUE(r) << r.message();
             EXPECT_EQ(r.value().info.st_size, 3);
@@ -54,6 +61,48 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.message(), c.error);
         }
+    }
+}
+
+// Checks that `probe` describes exactly `data`; head and tail are each all of it when it is short.
+static void expectProbeOf(const posix::FileProbe& probe, const Bytes& data)
+{
+    const std::size_t kept = std::min(data.size(), posix::kProbeBytes);
+    const std::uint8_t* end = data.data() + data.size();
+    EXPECT_EQ(probe.length, data.size());
+    EXPECT_EQ(probe.head, Bytes(data.data(), data.data() + kept));
+    EXPECT_EQ(probe.tail, Bytes(end - kept, end));
+}
+
+TEST(ProbeFile, HoldsLengthHeadAndTail)
+{
+    ScratchDir dir("talvorin-posix");
+    // At 100 bytes head and tail overlap; at 300 they are apart.
+    for (const std::size_t size : {0u, 10u, 64u, 65u, 100u, 300u}) {
+        SCOPED_TRACE(size);
+        const Bytes data = randomBytes(size, 1);
+        writeBytes(dir / "file", data);
+        auto r = posix::probeFile(dir / "file");
+        ASSERT_TRUE(r) << r.message();
+        expectProbeOf(r.value(), data);
+    }
+}
+
+TEST(ProbeDescriptor, StaysWithinThePartGiven)
+{
+    ScratchDir dir("talvorin-posix");
+    const Bytes data = randomBytes(300, 2);
+    writeBytes(dir / "file", data);
+    auto in = posix::openRegularInput(dir / "file");
+    ASSERT_TRUE(in) << in.message();
+    // Other bytes lie before and after the part, so reading outside it changes the probe.
+    const off_t base = 50;
+    const std::uint8_t* part = data.data() + base;
+    for (const std::size_t length : {10u, 200u}) {
+        SCOPED_TRACE(length);
+        auto r = posix::probeDescriptor(in.value().fd.get(), length, base);
+        ASSERT_TRUE(r) << r.message();
+        expectProbeOf(r.value(), Bytes(part, part + length));
     }
 }
 
